The loader tests leave much of the loader's contract unchecked. Nothing asks whether an address counts as the module's while it is loaded and stops counting after unloading, or whether class templates are kept and then forgotten on unload. The name rule is tried only through failed loads. A missing module may be refused with an empty reason unnoticed, and an image record is refused only for its program name, its magic number or being null. Please extend the tests to cover these promises, because stale addresses and templates would send the host into unloaded code.

The tests exercise loading, the modules' entry routines, refusals and `check_image`. The loader's header promises more than that. It declares `valid_module_name`, `in_loaded_module` and a class template store, and it says that unloading a module forgets every template. The lines I am about to change use none of these, so a regression in them would probably surface only later, as a crash in a window test.

The address question matters most. `in_loaded_module` is documented as true when an address lies in a module that `load_module` loaded and that has not been unloaded since. In the loop over the three modules, each one is loaded, inspected through `module.image` and then unloaded, so both halves of that promise can be checked there without any extra loads. I take the image record and the entry routine as samples, since both belong to the module.

I copy `module.image` and `module.entry` into locals before unloading. `unload_module` takes a pointer to the `LoadedModule` and probably clears it, so reading the members afterwards could mean asking about null, which proves nothing. The copies are only compared as addresses after the unload and never dereferenced. The address of `session` serves as the counterexample, because a function that always answered true would otherwise pass the first half.

`in_loaded_module` takes a `const void*`, while most of the interesting values are function pointers of different types. A small template, `in_module`, does the cast once. Writing `reinterpret_cast` at each check would also work, but it would bury the point of each line. Because its parameter is `T*`, it accepts function pointers and object pointers alike.

The window class test already checks that the parent gates equal the routines in `qelhost::window_routines`, and that `display` and `unhide` are not null. Non-null is a weak statement about the class's own methods, since a host routine stored there by mistake would pass too. Asking where the addresses lie separates the two groups: the three parent routines must lie outside any loaded module, and `display` and `unhide` must lie inside one. I leave the creation block alone, because I have not checked whether that record is static in the module or allocated.

The methods test has a similar gap. It builds a `WidgetClass` from the request and checks only that the conversion succeeds. The comment there says that the registered routines belong to the module, and now the test can hold that comment to account for every routine in `methods.routines`. An empty vector would make the loop pass without checking anything, so I first require at least one routine. After `unload_module` the vector still holds the same addresses, and each must then be reported as outside. That is precisely the stale pointer case a caller would need to detect.

The name rule is lower-case letters and digits, starting with a letter, at most 8 long. Today it is reached only through `load_module`, and tested for itself only with names that fail. A direct test can also show what is accepted: the single letter "q", a digit after the first place in "q4", and "qelcapab" at exactly eight characters. On the refusing side it takes the empty name, a leading digit, nine characters, upper case at the start and at the end, and several characters outside the alphabet.

I still extend the refusal table, because the direct test does not prove that `load_module` applies the rule. An empty name, "4qel" and "qel_cap" join the path, the upper-case name and the nine-character name, all with the reason "not a valid module name". The comment that counts the first three names as refused for their form becomes incomplete, so I reword it to say all but the last two.

The table also hides a hole. The entry for "qelnone" has the reason "", and the check is that `error.find(c.reason)` is not `npos`. Suppose `load_module` returned false and left `error` empty: `find("")` gives 0, which is not `npos`, and the case passes. With the additional `EXPECT_FALSE(error.empty())`, the same result fails. The header promises false with the reason, so a non-empty text is a fair demand. I do not pin its wording, since it probably comes from the dynamic loader and varies by platform.

After the refusals I load "qelcapab" once more and unload it. The broken image has to be opened before it can be refused, and a loader that left some state behind at that point could spoil the next load. The null `handle` alone does not show this.

For `check_image`, the accepted call is never asked what it wrote to `entry`. I compare that with `pcn.entry`, which is the value a caller goes on to call. I also try "qel" and "qelxy" against the connection named "qelx". A comparison that stopped at the shorter length would accept both of them, while "qely" differs only in its last character and would not reveal it.

The header names eye-catcher, magic, format and program name as the things checked, yet the present lines spoil only the magic, by setting it to 1. I restore it to `module_image_magic` and then spoil the eye-catcher's first character, and after that the format version. With `format_version` at 9 instead of 8, nothing today would notice if the image were accepted; the extended test expects false. Each fault is repaired before the next one is introduced, so every refusal has a single cause. The final call on the repaired image must succeed, which proves that the repairs are complete.

The template store gets its own test, since it is a separate promise. I store the text "class template", which takes 15 bytes with its terminating null, under key 1. Looking it up with size 15 must return those bytes, while size 14 under the same key or size 15 under key 2 must return null. I avoid storing twice under one key, because the header does not say whether the second store replaces the first.

The same test then checks both ways of emptying the store. The explicit `forget_class_templates` call comes first. After that, with "qelovq4" loaded, two templates are stored under different keys and the module is unloaded, and both must be gone. Two keys are needed because the promise is that every template is forgotten, and one key could not tell that from dropping only the latest. The store is also cleared at the start, so the result does not depend on which tests ran earlier in the process.

@@ -1,4 +1,5 @@
-// Loading modules by name from a module folder, and refusing bad ones.
+// Loading modules by name from a module folder, refusing bad ones, and what goes with a loaded
+// module: the addresses that lie in it and the class templates kept until it is unloaded.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +12,23 @@
 #include "tests/support/test_paths.h"
 
 namespace {
+
+// Whether a routine or record lies in a module that is loaded now.
+template <class T>
+bool in_module(T* address)
+{
+    return qelhost::in_loaded_module(reinterpret_cast<const void*>(address));
+}
+
+TEST(Loader, ModuleNameRule)
+{
+    for (const char* name : {"q", "q4", "qelhstm", "qelcapab"}) {
+        EXPECT_TRUE(qelhost::valid_module_name(name)) << name;
+    }
+    for (const char* name : {"", "4q", "qelcapabx", "Qel", "qelH", "qel_h", "qel.so", "../qel", "qel h"}) {
+        EXPECT_FALSE(qelhost::valid_module_name(name)) << name;
+    }
+}
 
 TEST(Loader, LoadsAllThreeModules)
 {
@@ -30,7 +48,15 @@
         // ends the list after one program.
         EXPECT_EQ(std::strcmp(module.image->connections[0]->program_name, name), 0);
         EXPECT_EQ(module.image->connections[1], nullptr);
+        // Copied, so that the same addresses can be asked about once the module is gone.
+        const auto image = module.image;
+        const auto entry = module.entry;
+        EXPECT_TRUE(in_module(image)) << name;
+        EXPECT_TRUE(in_module(entry)) << name;
+        EXPECT_FALSE(in_module(&session)) << name;
         qelhost::unload_module(&module);
+        EXPECT_FALSE(in_module(image)) << name;
+        EXPECT_FALSE(in_module(entry)) << name;
     }
 }
 
@@ -68,6 +94,12 @@
     EXPECT_EQ(record.parent_copy, qelhost::window_routines.f03copy);
     EXPECT_NE(record.display, nullptr);
     EXPECT_NE(record.unhide, nullptr);
+    // the parent's routines lie in the host, the class's own in the module
+    EXPECT_FALSE(in_module(record.parent_fill));
+    EXPECT_FALSE(in_module(record.parent_edit));
+    EXPECT_FALSE(in_module(record.parent_copy));
+    EXPECT_TRUE(in_module(record.display));
+    EXPECT_TRUE(in_module(record.unhide));
     ASSERT_NE(record.creation, nullptr);
     EXPECT_NE(record.creation->fill, nullptr);
     EXPECT_NE(record.creation->copy, nullptr);
@@ -94,7 +126,15 @@
     // The request is turned into a class while the module is still loaded, since the routines it
     // registers belong to that module.
     EXPECT_TRUE(qelhost::widget_class_from_request(request, qelhost::histogram_method_names(), &methods));
-    qelhost::unload_module(&module);
+    EXPECT_FALSE(methods.routines.empty());
+    for (const auto routine : methods.routines) {
+        EXPECT_TRUE(in_module(routine));
+    }
+    qelhost::unload_module(&module);
+    // The class still holds the addresses, but they belong to no loaded module any more.
+    for (const auto routine : methods.routines) {
+        EXPECT_FALSE(in_module(routine));
+    }
 }
 
 TEST(Loader, RefusesBadNamesMissingModulesAndBrokenImages)
@@ -106,12 +146,15 @@
         const char* name;
         const char* reason;
     };
-    // The first three names are refused for their form: a path, upper case, and nine characters
-    // where "qelcapab" has eight. The last one has to be found and opened before its marker can be
-    // refused, so it comes from the test module folder.
+    // All but the last two names are refused for their form: a path, upper case, nine characters
+    // where "qelcapab" has eight, no characters, a leading digit, and an underscore. The last one
+    // has to be found and opened before its marker can be refused, so it comes from the test
+    // module folder.
     const Case cases[] = {
         {QEL_MODULE_DIR, "../qel", "not a valid module name"},    {QEL_MODULE_DIR, "QELCAPAB", "not a valid module name"},
-        {QEL_MODULE_DIR, "qelcapabx", "not a valid module name"}, {QEL_MODULE_DIR, "qelnone", ""},
+        {QEL_MODULE_DIR, "qelcapabx", "not a valid module name"}, {QEL_MODULE_DIR, "", "not a valid module name"},
+        {QEL_MODULE_DIR, "4qel", "not a valid module name"},      {QEL_MODULE_DIR, "qel_cap", "not a valid module name"},
+        {QEL_MODULE_DIR, "qelnone", ""},
         {QEL_TEST_MODULE_DIR, "qelbad", "image marker"},
     };
     for (const auto& c : cases) {
@@ -120,8 +163,15 @@
         EXPECT_FALSE(qelhost::load_module(c.folder, c.name, session.gcb(), &module, &error)) << c.name;
         // A refused load leaves no handle behind, which is why this loop has no unload.
         EXPECT_EQ(module.handle, nullptr);
+        // An empty reason in the table is found in any text, so the text itself must not be empty.
+        EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+    // The refusals leave the loader fit for the next module.
+    qelhost::LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(qelhost::load_module(QEL_MODULE_DIR, "qelcapab", session.gcb(), &module, &error)) << error;
+    qelhost::unload_module(&module);
 }
 
 TEST(Loader, ImageChecks)
@@ -134,12 +184,53 @@
     qel::ModuleEntryRoutine entry = nullptr;
     std::string error;
     EXPECT_TRUE(qelhost::check_image(&image, "qelx", &entry, &error));
+    EXPECT_EQ(entry, pcn.entry);
     EXPECT_FALSE(qelhost::check_image(&image, "qely", &entry, &error));
+    // the whole name counts, not the part two names share
+    EXPECT_FALSE(qelhost::check_image(&image, "qel", &entry, &error));
+    EXPECT_FALSE(qelhost::check_image(&image, "qelxy", &entry, &error));
     // Changed only after the name checks, because the image is shared by them; the next call asks
     // for the right name again, leaving the magic number as the sole reason to refuse.
     image.magic = 1;
     EXPECT_FALSE(qelhost::check_image(&image, "qelx", &entry, &error));
     EXPECT_FALSE(qelhost::check_image(nullptr, "qelx", &entry, &error));
+    // Each fault is put right before the next one is made, so every refusal has one cause.
+    image.magic = qel::module_image_magic;
+    image.eye_catcher[0] = 'X';
+    EXPECT_FALSE(qelhost::check_image(&image, "qelx", &entry, &error));
+    image.eye_catcher[0] = qel::module_eye_catcher[0];
+    image.format_version = qel::module_image_format + 1;
+    EXPECT_FALSE(qelhost::check_image(&image, "qelx", &entry, &error));
+    image.format_version = qel::module_image_format;
+    EXPECT_TRUE(qelhost::check_image(&image, "qelx", &entry, &error));
+}
+
+TEST(Loader, KeepsClassTemplatesUntilAModuleIsUnloaded)
+{
+    std::ostringstream log, listing;
+    qelhost::Session session(&log, &listing);
+    const char bytes[] = "class template";
+    qelhost::forget_class_templates();
+    EXPECT_EQ(qelhost::find_class_template(1, sizeof bytes), nullptr);
+    ASSERT_TRUE(qelhost::store_class_template(1, bytes, sizeof bytes));
+    const void* kept = qelhost::find_class_template(1, sizeof bytes);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(std::memcmp(kept, bytes, sizeof bytes), 0);
+    // both the size and the key must match
+    EXPECT_EQ(qelhost::find_class_template(1, sizeof bytes - 1), nullptr);
+    EXPECT_EQ(qelhost::find_class_template(2, sizeof bytes), nullptr);
+    qelhost::forget_class_templates();
+    EXPECT_EQ(qelhost::find_class_template(1, sizeof bytes), nullptr);
+
+    qelhost::LoadedModule module;
+    std::string error;
+    ASSERT_TRUE(qelhost::load_module(QEL_MODULE_DIR, "qelovq4", session.gcb(), &module, &error)) << error;
+    // Two keys, because unloading forgets every template and not just the latest.
+    EXPECT_TRUE(qelhost::store_class_template(1, bytes, sizeof bytes));
+    EXPECT_TRUE(qelhost::store_class_template(2, bytes, sizeof bytes));
+    qelhost::unload_module(&module);
+    EXPECT_EQ(qelhost::find_class_template(1, sizeof bytes), nullptr);
+    EXPECT_EQ(qelhost::find_class_template(2, sizeof bytes), nullptr);
 }
 
 }  // namespace
